When a multistart loop ends and `multiStartComplete` recognises none of its reasons to stop, the results of the solves that did complete are dropped. The caller's point, objective and evaluation counts keep their values from before the loop, for example after a failed process callback. With `ms_complete_after_two` set to 1 and a single completed solve, the call can even return 0 although that solve failed. After a loop that ends without a fatal failure, the caller should get the best solution found, the run's totals and a truthful return code. Stop messages and existing time limit codes should stay as they are.

`multiStartComplete` does two jobs in one body. It first looks for a reason to end the run, and then it copies the best result, the return code and the summed counters into `ctx`. When no reason matches, it returns 0 before reaching the second job. That is right before the loop, where 0 means that the solves may start. After the loop it is wrong, because the run is over whether or not a reason was recognised.

The call after the loop ignores the return value. It sets `ctx->returnCode = rec->runCode` first and relies on `multiStartComplete` to overwrite that. If the function returns 0, the code in `runCode` stands, but the best objective, the best point and the totals stay in the run record. That record is probably freed when the call returns, so the results cannot be recovered later.

A failed process callback can lead there. The run record keeps `callbackFailed` and, in `runCode`, the code of the failure. The last reasons tested are the time limit and `userStopped`, followed by the plain `return 0`, and none of these looks at `callbackFailed`. The earlier reasons probably do not either. Suppose ten solves are allowed, the callback fails after four of them, and the best objective is 3.5. If no other reason applies, the caller gets -500 together with the objective from before the loop. With the change the code is still -500, but `ctx->obj` is 3.5 and the point is the one that belongs to it.

The `ms_complete_after_two` branch shows the second symptom. With the option at 1 and one solve in the whole run, `completed` is 1, so `completed < 2` holds and the function returns 0. If that solve returned -200 and `runCode` is 0, the caller reads 0, which is the code for an optimal or satisfactory result, and does not get the solve's point. With the change the caller reads -200 and gets the point of that solve.

I split the two jobs. `findEndReason` keeps the chain of tests and their messages and hands back the code that goes with the reason. `storeRunOutcome` copies the results and totals. `multiStartComplete` keeps its signature and its 0 or 1 result and becomes a short combination of the two, so the check before the loop still leaves `ctx` alone when there is no reason to stop. After the loop, a 0 from it leads to a direct call of `storeRunOutcome`.

Another way would be to add a `callbackFailed` branch to the chain. That would repair the first example only. The run record describes `runCode` as also holding the code of a latched child, and the option that asks for two completed solves would still drop a single result. Storing the outcome whenever the loop has ended covers these cases together, and it needs no new message text.

The return code needs a rule for the new path. A nonzero `runCode` describes what interrupted the run, so it wins. When `runCode` is 0, nothing was recorded as an interruption, and `bestReturnCode` is the honest answer. It is also the value the chain starts from, so both paths share one default. The lines that give a failed callback and a user stop precedence over other codes move into `storeRunOutcome` as they are, so they should apply on this path too.

The time limit code needs some care, because the present body decides part of it in the chain and part of it in the block for `completed == 0`. I bring both decisions into the time limit branch, which makes the `timeLimit` flag unnecessary. With no completed solve, `curPointFeasible` still chooses between -401 and -411. With at least one, a best code of 0 is kept and any other code gives way to the choice by `msFeasibleFound`. If the best code is -200 and `msFeasibleFound` is 1, the result is -401 both before and after the change.

If no solve completed, `storeRunOutcome` leaves the caller's point, objective and errors untouched, as the present block does. It still stores the totals and the evaluation time, which is useful because a started solve or a failed start evaluation costs work that the caller should see counted. The fatal path does not change: `ulm_raise_fatal` is still called before any outcome is stored.

Tests should cover a process callback that fails partway through the run, checking for -500 together with the best point, its objective and the summed counters. A second test should set `ms_complete_after_two` to 1 with one allowed solve that ends infeasible, and expect that solve's own code rather than 0. A third should run into the time limit with no completed solve, once from a feasible and once from an infeasible start point, to pin -401 and -411.

@@ -230,19 +230,19 @@
   return run->msFeasibleFound != 0 ? UM_RC_TIME_LIMIT_FEAS : UM_RC_TIME_LIMIT_INFEAS;
 }
 
-// Checks whether the run has a reason to end and, if so, writes the outcome into ctx; otherwise it
-// returns 0 and leaves the result alone. parallelMultiStart calls it before the loop, where a
-// limit may already be met, and again after it.
-int multiStartComplete(UM_context* ctx, MultiStartMemory* rec, const int32_t* stats, UMTimerSet* timers) {
+namespace {
+
+// Checks whether the run has a reason to end and, if so, sets code to the return code that goes
+// with it. Nothing is stored in ctx here.
+bool findEndReason(UM_context* ctx, const MultiStartMemory* rec, int32_t& code) {
   const bool talk = ctx->outlev > opt::outlev::Summary;
   const int32_t completed = rec->numCompleted;
-  int32_t code = rec->bestReturnCode;
-  bool timeLimit = false;
+  code = rec->bestReturnCode;
   // The order decides which message is printed when several reasons hold: the failure limit, for
   // instance, is reported ahead of the solve limit. With ms_complete_after_two set to 1, two
   // completed solves suffice and no message appears.
   if (ctx->ms_complete_after_two == 1) {
-    if (completed < 2) return 0;
+    if (completed < 2) return false;
   } else if (rec->failuresAtStop >= rec->failureLimit) {
     if (talk) ulm_printf(ctx, "Multistart stopping, too many evaluation errors.\n");
   } else if (ctx->ms_terminate == opt::ms_terminate::Any && completed >= 1) {
@@ -256,23 +256,27 @@
   } else if (ctx->ms_terminate == opt::ms_terminate::Rulebased && rec->ruleFired) {
     if (talk) ulm_printf(ctx, "Multistart stopping, estimated low probability of finding unobserved solution.\n");
   } else if (msTimeIsUp(ctx)) {
-    timeLimit = true;
-    // A best solve that returned 0 keeps its code, since running out of time does not spoil that
-    // result; other codes give way to a time limit code.
-    if (code != 0) code = ctx->msFeasibleFound != 0 ? UM_RC_TIME_LIMIT_FEAS : UM_RC_TIME_LIMIT_INFEAS;
+    // With no completed solve the code says whether the caller's start point is feasible. A best
+    // solve that returned 0 keeps its code, since running out of time does not spoil that result;
+    // other codes give way to a time limit code.
+    if (completed == 0)
+      code = ctx->curPointFeasible != 0 ? UM_RC_TIME_LIMIT_FEAS : UM_RC_TIME_LIMIT_INFEAS;
+    else if (code != 0)
+      code = ctx->msFeasibleFound != 0 ? UM_RC_TIME_LIMIT_FEAS : UM_RC_TIME_LIMIT_INFEAS;
     if (talk) ulm_printf(ctx, "Multistart stopping, reached time limit.\n");
   } else if (rec->userStopped) {
     if (talk) ulm_printf(ctx, "Multistart stopping, user callback termination.\n");
   } else {
-    return 0;
-  }
-
-  if (completed == 0) {
-    // No solve completed: the caller's point, objective and errors stay as
-    // the start-point evaluation left them, and the code says whether that
-    // point is feasible.
-    if (timeLimit) code = ctx->curPointFeasible != 0 ? UM_RC_TIME_LIMIT_FEAS : UM_RC_TIME_LIMIT_INFEAS;
-  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stores the outcome of the run in ctx: the best solution, the return code and the run's sums.
+// With no completed solve the caller's point, objective and errors stay as the start-point
+// evaluation left them.
+void storeRunOutcome(UM_context* ctx, const MultiStartMemory* rec, int32_t code, UMTimerSet* timers) {
+  if (rec->numCompleted > 0) {
     ctx->obj = rec->bestObj;
     if (rec->n > 0) {
       std::memcpy(ctx->x, rec->bestX, static_cast<size_t>(rec->n) * sizeof(double));
@@ -299,7 +303,6 @@
   ctx->returnCode = code;
 
   // The statistics block of the context: the run's sums.
-  (void)stats;
   UmRunTotals sums;
   sums.numIters = rec->sumIters;
   sums.numMinorIters = rec->sumMinorIters;
@@ -313,6 +316,18 @@
   if (ctx->model != nullptr && ctx->model->numCallbacks > 0) *sums.numFCevals += rec->numStarted;
   ulm_store_run_totals(ctx, sums);
   timers->wallTotal[kEvalTotalTimer] = rec->solveEvalTime + rec->startEvalTime;
+}
+
+}  // namespace
+
+// Checks whether the run has a reason to end and, if so, writes the outcome into ctx; otherwise it
+// returns 0 and leaves the result alone. parallelMultiStart calls it before the loop, where a
+// limit may already be met, and again after it.
+int multiStartComplete(UM_context* ctx, MultiStartMemory* rec, const int32_t* stats, UMTimerSet* timers) {
+  (void)stats;
+  int32_t code = 0;
+  if (!findEndReason(ctx, rec, code)) return 0;
+  storeRunOutcome(ctx, rec, code, timers);
   return 1;
 }
 
@@ -358,10 +373,11 @@
         res.clear();
         ulm_raise_fatal(ctx, rec->fatalCode);
       }
-      // runCode stands if multiStartComplete finds no reason to end; otherwise that call
-      // overwrites it.
-      ctx->returnCode = rec->runCode;
-      multiStartComplete(ctx, rec, stats, timers);
+      // The loop is over, so the outcome is stored even when multiStartComplete finds no reason to
+      // end, as after a failed process callback. A nonzero runCode stands then; otherwise the code
+      // of the best solve does.
+      if (multiStartComplete(ctx, rec, stats, timers) == 0)
+        storeRunOutcome(ctx, rec, rec->runCode != 0 ? rec->runCode : rec->bestReturnCode, timers);
     }
   }
   ctx->requestCode = 5;
